When the share group name prompt refuses a name, the hint says what is wrong, but nothing in the field shows which part it means. This hurts most with control characters, which usually arrive by pasting and are hard to see in a single-line field. When a name is refused for control characters, the first place where they occur should be selected, so that one key press removes it. When a name is already in use, the whole name should be selected, so that typing replaces it. The hint texts and the names that are accepted must stay as they are.

OnOK refuses a name that holds a control character by calling ShowFieldHint with kControlGroupNameText, and a taken name by calling it with kTakenGroupNameText. In both cases ShowFieldHint shows the balloon and gives the field the focus, and that is all. The user learns which rule was broken, but the field itself does not show where. The prompt knows the exact text that it has just refused, so it can point at the part in question.

The gap matters most for control characters. Nobody types a carriage return into a QLineEdit on purpose, so such a character nearly always comes from pasted text. QLineEdit draws most of them as a blank or as nothing, which makes the balloon's statement hard to act on. The user would have to guess which blank is the wrong one, or clear the field and start again.

Take "Sales\r\nNorth" as an example. Today contains_control_character returns true for it, the hint appears, and nothing in the branch touches the selection. With the change, the scan stops at position 5, counts two adjacent control characters, and selects exactly that pair before the hint appears. Pressing Delete then leaves "SalesNorth", and typing a space instead gives "Sales North". Selecting a whole run rather than one character is deliberate, because a pasted line break can consist of two characters and should not need two attempts.

For a taken name there is no single wrong character, since the whole text is what collides. If "Sales" is in taken_names_ and the user enters "Sales", the hint appears today and the selection is left alone. Afterwards all five characters are selected, so typing "Marketing" replaces the name directly. This has one noticeable consequence: a user who wants to append a digit must first press End or an arrow key, because typing straight away overwrites the name. I accept that, because a collision usually calls for another name. An empty name has nothing to select, so that refusal needs no counterpart.

I considered putting the position of the character into the hint text instead. The text is a fixed constant, and a number such as 6 would still leave the user counting characters that are hard to see. Removing the control characters silently would be shorter, but it would store a name that the user never confirmed, and the existing check clearly means to refuse. A selection leaves both the text and the decision with the user.

The selection belongs in OnOK and not in ShowFieldHint. ShowFieldHint is virtual, and the dialog test overrides it with its present parameters, so passing a span through it would break that override. Selecting inside it would also mean that the test never reaches the selection code. With the selection made just before the call, an overriding test can still inspect the field. ShowFieldHint then calls setFocus without a reason, which QLineEdit treats as a plain focus change that keeps the selection. That is now something the code relies on, so it deserves a comment there.

To find the run, I ask contains_control_character about one QChar at a time, converted to UTF-8 like the full name. QChar::category would also work, but it would be a second definition of a control character beside the rule that the office shares. The check on the full name remains the one that decides on refusal, and the scan only locates what that check has found. The repeated conversion costs little, because it runs only after a refusal and group names are short.

Positions have to be counted as QLineEdit counts them, which is in QChar units and not in UTF-8 bytes. For "Büro\t" the tab is at position 4, although it is the sixth byte of the encoded name. A character outside the basic plane takes two QChar units. Each half converted alone becomes a replacement character, which is not a control character, so the scan passes over both halves and the later positions stay right. When a name holds several separate runs, as in "A\tB\x7f" followed by "C", the first refusal selects the tab at position 1. Once it is deleted, the next press of OK selects the DEL character, which is then at position 2.

A test should enter "Sales\r\nNorth", press OK, and expect the unchanged control character text with selectionStart at 5 and a selected text of two characters. A second case should put a non-ASCII letter before the control character, to pin down the counting in QChar units. A third should enter a taken name and expect the selected text to equal the whole name. In all three cases the prompt should remain open and GetName should still return the name that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Asks for one group name and checks it before closing. The constructor lays out the field and
  * buttons, OnInitDialog fills in the current name, and OnOK runs its checks in order, stopping at
- * the first that fails. A refusal goes through ShowFieldHint and leaves the prompt open.
+ * the first that fails. A refusal goes through ShowFieldHint and leaves the prompt open. Before the
+ * hint appears, OnOK selects the part of the name it is about: the first run of control characters,
+ * or the whole of a taken name. An empty name has nothing to select.
  */
 #include "ui/users/share_groups/share_groups_details_dlg.h"
 
@@ -16,6 +18,39 @@
 #include <QPushButton>
 
 namespace vc::users {
+
+namespace {
+
+// A part of the typed text, counted in QChar units as QLineEdit counts its selection.
+struct NameSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Asks the shared rule, so that what is selected is what the rule refuses. Half of a surrogate
+// pair converts to a replacement character, which is no control character.
+bool IsControlCharacter(QChar character)
+{
+    return contains_control_character(QString(character).toStdString());
+}
+
+// The first control character together with those directly behind it: a pasted line break may
+// be two characters and is removed as one. The length is 0 when the text holds none.
+NameSpan FirstControlRun(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    NameSpan span;
+    while (span.start < size && !IsControlCharacter(text.at(span.start))) {
+        ++span.start;
+    }
+    while (span.start + span.length < size && IsControlCharacter(text.at(span.start + span.length))) {
+        ++span.length;
+    }
+    return span;
+}
+
+} // namespace
 
 CShareGroupsDetailsDlg::CShareGroupsDetailsDlg(const QString& name, const std::set<std::string>& taken_names,
                                                QWidget* parent)
@@ -59,6 +94,10 @@
     // Every member's program lists the groups by name: the office refuses a
     // set holding a name with a control character, so it is refused here.
     if (vc::users::contains_control_character(typed.toStdString())) {
+        // The field hardly shows such a character, so the selection marks where it is and one
+        // key press removes it.
+        const NameSpan run = FirstControlRun(typed);
+        field_->setSelection(run.start, run.length);
         ShowFieldHint(field_, title, QString::fromLatin1(kControlGroupNameText));
         return;
     }
@@ -66,6 +105,8 @@
     // passes. When renaming, the caller must leave the group's current name out of the set, or
     // pressing OK without a change would be refused.
     if (taken_names_.count(typed.toStdString()) != 0) {
+        // The name as a whole is refused: typing replaces it at once.
+        field_->selectAll();
         ShowFieldHint(field_, title, QString::fromLatin1(kTakenGroupNameText));
         return;
     }
@@ -78,6 +119,7 @@
 void CShareGroupsDetailsDlg::ShowFieldHint(QLineEdit* field, const QString& title, const QString& text)
 {
     ShowBalloonAtControl(field, title, text, this);
+    // Without a focus reason the field keeps the selection that OnOK has made.
     field->setFocus();
 }
 
